Rendering a tree fails when a created mapping has a very long key. The emitter writes every key as plain `key: value`, but YAML allows that form only while the colon comes within 1024 characters of the start of the key. A longer key gives text that the parser refuses, although YAML has another notation for it.

Pairs written into block mappings, and pairs of created flow mappings, should come out as valid YAML that reads back as the same key and value when the key is longer than that. Shorter keys must be written exactly as they are now.

Both pair functions treat a key in the same way. `blockPair` calls `key`, which appends the scalar text to `out`, and then appends a colon. `flowPair` does the same and then appends a colon and a space. Neither looks at how long the written key is, so a key of five characters and a key of five thousand get the same form.

YAML does not allow that form for keys of any length. A key without the `?` indicator is an implicit key, and its colon must follow on the same line within 1024 characters of where the key starts. libyaml enforces this while scanning. Once the colon is further away, the earlier scalar no longer counts as a possible key, and the colon becomes a syntax error. The result is not a matter of style, because the text cannot be parsed at all.

For the user this shows up as a failed render. `render` parses its own output again and fails unless it reads back as the intended tree, so no broken file is handed out. The tree itself is legitimate, however, and nothing in it explains the refusal. The emitter should choose a form that works instead of relying on the later check to reject its text.

YAML provides the explicit key for this case. In a block mapping the entry becomes `? key` on one line and `: value` on the next, with the colon in the same column as the question mark. In a flow mapping the pair stays on one line, as `? key: value`. In both cases the question mark tells the scanner that a key follows, so the distance to the colon no longer matters.

One alternative is to refuse long keys in `key` with a clear message, next to its existing refusal of keys that are not scalars. That would improve the error text but would still reject a tree that YAML can express. Another is to use the explicit form for every key, which needs no length test but changes the output for ordinary keys. I want neither, so the indicator appears only when the implicit form is not allowed.

The limit has to be measured on the text as written, not on the node's value. Quotes, escapes and an explicit tag all stand between the start of the key and the colon, so they count. For this reason each pair function first lets `key` write into a local string, tests that string, and only then appends to `out`. `key` itself keeps its signature and still produces nothing but the key's text, and I say so in a comment above it, because the decision about the indicator now sits with its callers.

The limit is also in characters, not bytes. If I compared `size()` with 1024, a key of 600 two-byte letters would take 1200 bytes and be switched to the explicit form, although it is valid today as an implicit key. That would change output that already works. The new test therefore counts the bytes that are not UTF-8 continuation bytes. A character takes at least one byte, so a text of at most 1024 bytes cannot exceed the limit and is answered without counting, which covers practically every real key.

Take a block mapping at column 2, with a key of 1100 letters `a` and the value `x`, and assume that the key is written plain. Today the entry is the 1100 letters followed by `: x`, so the colon stands 1100 characters after the start of the key and the parser refuses it. Under the new lines the entry is `? ` and the 1100 letters, then a line end, two spaces and `: x`. The colon lines up with the question mark, and the key and the value are unchanged.

The same pair in a created flow mapping gives `{aaa…: x}` today and `{? aaa…: x}` afterwards, where the letters stand for the full key. For a key of 600 two-byte letters, both the present and the new code write the letters followed by the colon with nothing in front. The boundary is precise: 1024 written characters stay implicit, because the colon is then exactly at the limit, and 1025 get the indicator.

The column matters in the block form. `blockPair` already receives `col` as the column where the key stands, and now the question mark stands there instead. The colon's line therefore needs `nl_` and `spaces(col)`, which also uses the document's own line end. When the value is a non-empty block collection, its entries still go to `col + 2`, which is deeper than the question mark and the colon, so the nesting remains correct.

A mapping that is an item of a block sequence needs no separate handling. Its first entry shares the line with the dash, and `blockItem` passes `col + 2` for the entries, so a long first key gives `- ? key` and the colon goes two columns to the right of the dash. That is the column where the mapping begins. I extend the comment there, because this colon line is now something that depends on the same offset.

One neighbouring path stays outside this change. `render` also writes some keys of flow mappings through `inlineValue` instead of through the pair functions, probably when it adds a pair to a flow mapping that was parsed. `inlineValue` cannot tell a key from any other scalar, so it is not the place for the indicator.

A test should render a created block mapping with keys of 1024 and 1025 letters, and check that the first has no indicator and the second does. It should also cover a long key with a nested block mapping as its value, a long first key in a sequence item, a long key in a flow mapping, and a key over 1024 bytes but under 1024 characters. Each output should be parsed and compared with the tree, which also confirms that `parse` accepts explicit keys, as I expect from libyaml. A document with `\r\n` line ends would pin down that the colon's line uses `nl_`.

@@ -1,12 +1,30 @@
 // Created nodes written in block or flow form.
 #include "base/yaml_detail.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vantor::yaml::detail {
 
 namespace {
+
+// A key may stand without the "?" indicator only while its ":" follows on the same line within
+// this many characters of the key's start. libyaml refuses the text otherwise.
+constexpr std::size_t maxImplicitKey = 1024;
+
+// Whether a key needs the "?" indicator. text is the key as written, with its quotes, escapes and
+// tag, since all of them stand between the key's start and the ":".
+bool needsIndicator(std::string_view text) {
+    // A character takes at least one byte, so nearly every key is settled without counting.
+    if (text.size() <= maxImplicitKey) return false;
+    // The limit is in characters, so UTF-8 continuation bytes do not count.
+    auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(characters) > maxImplicitKey;
+}
 
 // Created nodes carry Style::none, so they count as block unless marked flow. An empty collection
 // answers false and so reaches inlineValue, which writes it as {} or [].
@@ -43,16 +61,32 @@
 
 Result<void> Emitter::flowPair(const Node& map, std::size_t i, std::string& out, std::size_t depth) const {
     if (i + 1 >= map.children.size()) return fail("yaml: mapping with a key and no value");
-    if (auto r = key(child(map, i), true, out, depth); !r) return r;
+    std::string text;
+    if (auto r = key(child(map, i), true, text, depth); !r) return r;
+    // Between brackets the indicator is enough; the ":" may stay on the key's line.
+    if (needsIndicator(text)) out += "? ";
+    out += text;
     out += ": ";
     return inlineValue(child(map, i + 1), true, out, depth + 1);
 }
 
 // col is the column the key stands at. With col 2, a non-empty block value puts its entries on new
-// lines at column 4.
+// lines at column 4. A key too long for the "key: value" form is written as an explicit one: "? "
+// stands at col with the key behind it, and the ":" starts the next line, at col again.
 Result<void> Emitter::blockPair(const Node& k, const Node& v, std::size_t col, std::string& out,
                                 std::size_t depth) const {
-    if (auto r = key(k, false, out, depth); !r) return r;
+    // Written apart from out first, because the length of the text decides what goes before it.
+    std::string text;
+    if (auto r = key(k, false, text, depth); !r) return r;
+    if (needsIndicator(text)) {
+        out += "? ";
+        out += text;
+        // In block form the ":" of an explicit key must be the first thing on its line.
+        out += nl_;
+        out += spaces(col);
+    } else {
+        out += text;
+    }
     out += ':';
     // blockEntries does not check the collection it is given, so this must come before the branch.
     if (auto r = check(v, depth + 1); !r) return r;
@@ -70,7 +104,8 @@
     if (auto r = check(n, depth); !r) return r;
     if (!nonEmptyBlock(n)) return inlineValue(n, false, out, depth);
     // Two columns is the width of "- ", so later entries line up with the first: a mapping item at
-    // column 2 gives "- a: 1", then "b: 2" after four spaces.
+    // column 2 gives "- a: 1", then "b: 2" after four spaces. If the first key is an explicit one,
+    // as in "- ? a", its ":" line goes to that column too.
     return blockEntries(n, col + 2, false, out, depth);
 }
 
@@ -93,6 +128,8 @@
     return {};
 }
 
+// Appends the text of the key alone. The "?" indicator and the ":" are left to the pair functions,
+// because their placement differs between block and flow form.
 Result<void> Emitter::key(const Node& k, bool flow, std::string& out, std::size_t depth) const {
     if (auto r = check(k, depth); !r) return r;
     if (k.kind != Kind::scalar) return fail("yaml: only scalar keys can be written");
